A colour swatch with a visible border looks identical whether it is idle, under the pointer, checked or disabled. In a group of bordered swatches the user therefore cannot tell which colour is chosen. Let callers ask for a border that shows the state by passing 2 to `SetVisibleBorder`. Hover, checked, disabled, and disabled while checked should each be recognisable, and the picture should follow hover and enabling as they happen. The swatch's coloured area must keep its size. Swatches that pass 0 or 1 must look and repaint exactly as they do now.

The gap is in `DrawSlot`. When `m_bBorder` is non-zero it fills the slot with `kBorderOuter`, fills the rectangle one pixel in with `kBorderInner`, fills the rectangle three pixels in with `m_color`, and returns. The `index` parameter, which says which frame is being painted, is never consulted on that path. The comment above the function admits this: all four frames are the same.

That matters because this control behaves like a radio button. `DrawControl` chooses the frame with `ShownFrame()`, which is the pressed frame while the swatch is checked, but with a border the choice has no visible effect. `CColorSelect` puts a border on its last swatch and then sets the check of each swatch by index, so when that last one is selected nothing on it changes.

I cannot simply make every bordered swatch react. Callers pass 1 today and get a fixed picture, and tests may well compare its pixels. The state border therefore has to be something a caller asks for. `SetVisibleBorder` takes an `int` and stores it unchanged in `m_bBorder`, so a second non-zero value fits without a new member or a new method. The value 2 becomes the state border, and any other non-zero value keeps the plain one.

`SetVisibleBorder` itself needs no new logic. It compares the new value with the stored one, so going from 1 to 2 counts as a change, and it then calls `UpdateControl(1, 0)`, the call that has the frames rebuilt. What it does need is a comment that spells out the accepted values, because the parameter name `on` suggests a plain flag.

For the look, I considered giving the checked swatch a wider frame with a gap before the colour. That would shrink the coloured area, and on a small swatch it could leave hardly any colour. The present border already uses three pixels on each side, so I prefer to vary the colours of those three one-pixel bands and keep the fill starting at pixel 3 in every frame.

A small table expresses this well, with one row per frame and three bands per row from the outside in. Normal is light, dark, dark, which is exactly the plain border. Hover is light, light, dark, so the edge becomes thicker. Checked is light, dark, light, so a second ring appears around the colour. The disabled rows replace the light colour with grey 0x808080 and otherwise repeat the normal and checked patterns.

Take a 20 x 20 swatch and read the pixels at x 0 to 3 in row 10. At present a checked swatch with a border gives 0xEBEBEB, 0x050505, 0x050505 and then the swatch colour, and an unchecked one gives the same four values. With the value 2, the unchecked swatch still gives those values, while the checked one gives 0xEBEBEB, 0x050505, 0xEBEBEB and then the colour. In both cases the colour covers 3 to 17.

Disabled swatches should also look inactive in the middle, since a grey edge one pixel wide is easy to miss. I mix the colour halfway to grey by halving each channel and adding 0x40. For 0x2090FF this gives 0x5088BF. Clearing the lowest bit of each channel before the shift keeps one channel from spilling into the next, and the largest result in a channel is 0x7F plus 0x40, so the addition cannot carry either. `m_color` is not touched, so `GetColor` still returns what was set.

The case that does not fit four frames is a swatch that is both disabled and checked. `ShownFrame()` returns the pressed frame whenever the check is set, so such a swatch would look fully active. If I always chose the disabled frame instead, the selection would disappear. A fifth frame for this combination solves both problems, and `ButtonFrames::Draw` already takes the number of slots as an argument. Only the state border uses five slots; the skin and the plain border stay at 4.

The frame for a disabled swatch should come from `IsEnabled()` and `GetCheck()` rather than from `m_state`. `SetControlCheck` sets check and state without asking about the group, and it probably leaves a disabled swatch with a normal or pressed state. Reading the enabled flag directly avoids depending on the order of those calls. While the swatch is enabled, `ShownFrame()` remains the right answer.

Hover needs one more thing. `OnControlMouseMove` deliberately requests no repaint, so a hover becomes visible only with the swatch's next repaint. For a border whose purpose is to show the state, that would make hover appear late or not at all. I request a repaint there only for the state border, only when `m_state` changed, and only while the swatch is unchecked, because a checked one shows its checked frame either way. The return value stays as it is, since whoever routes the mouse may use it.

`SetControlEnabled` has a similar concern. It calls the base class first and assigns `m_state` afterwards, with no repaint request of its own. The base class may well ask for one, but I do not want the new picture to rely on that, so the state border asks for its own repaint after the state is set. The frames themselves do not change at that moment, so `UpdateControl(0, 0)` is enough and nothing has to be rebuilt.

One point still has to be checked in the shared drawing code: switching between 1 and 2 changes the number of slots, so the cache must be rebuilt at its new width before the fifth slot is copied. `UpdateMemDC` replaces the surface when the size changes, and `SetVisibleBorder` asks for a rebuild on every change of value, so this should hold. A test that switches a disabled, checked swatch from 1 to 2 and then paints it would settle it.

Tests should otherwise pin the band pixels of all five frames with the value 2, and confirm that with the value 1 the checked and unchecked pictures remain equal. They should also cover the faded fill of a disabled swatch, and a pointer move onto an unchecked swatch, which should request a repaint with 2 and none with 1. The comments that describe hover and the identical frames need to change too, because both would otherwise be false for the new border.

@@ -14,6 +14,27 @@
 constexpr COLORREF kBorderInner = 0x050505;
 constexpr uint32_t kRingArgb = 0xFFF5F5F5;
 constexpr uint32_t kDisabledRingArgb = 0xFF808080;
+constexpr COLORREF kBorderDisabled = 0x808080;
+
+// The SetVisibleBorder value whose border shows the state; other non-zero values give the
+// plain border.
+constexpr int kBorderWithState = 2;
+
+// The state border has one frame more than the push states: disabled while checked.
+constexpr int kPlainFrames = 4;
+constexpr int kFrameDisabledChecked = kPushDisabled + 1;
+constexpr int kStateFrames = kFrameDisabledChecked + 1;
+
+// The state border's one-pixel bands, from the outside in, for each of its frames. The
+// normal frame looks like the plain border.
+constexpr int kBorderBands = 3;
+constexpr COLORREF kStateBands[kStateFrames][kBorderBands] = {
+    {kBorderOuter, kBorderInner, kBorderInner},        // normal
+    {kBorderOuter, kBorderOuter, kBorderInner},        // hover: a thicker edge
+    {kBorderOuter, kBorderInner, kBorderOuter},        // pressed or checked: a second ring
+    {kBorderDisabled, kBorderInner, kBorderInner},     // disabled
+    {kBorderDisabled, kBorderInner, kBorderDisabled},  // disabled while checked
+};
 
 // The text argument is ignored; the last two become the visible and enabled flags.
 MControl* MakeColorButton(MObject* parent, UINT id, const CRect& rect, const wchar_t*, int a, int b) {
@@ -24,6 +45,24 @@
 
 // Each side moves in by d: (0,0,20,20) inset by 3 becomes (3,3,17,17).
 CRect Inset(const CRect& r, int d) { return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
+
+// Halfway from the colour to mid grey in each channel: 0x2090FF becomes 0x5088BF.
+COLORREF FadeColor(COLORREF color) { return ((color & 0xFEFEFE) >> 1) + 0x404040; }
+
+// The state border's frame for the button. The enabled flag decides before the state does, so
+// that a check set while disabled does not make the swatch look enabled.
+int StateBorderFrame(const CColorButton& button) {
+  if (button.IsEnabled()) return button.ShownFrame();
+  return button.GetCheck() ? kFrameDisabledChecked : kPushDisabled;
+}
+
+// The bands of the frame, then the colour inside them, faded on the disabled frames.
+void DrawStateBorder(Surface& cache, const CRect& slot, COLORREF color, int index) {
+  for (int d = 0; d < kBorderBands; ++d)
+    MRender::FillSolidRect(cache, Inset(slot, d), kStateBands[index][d]);
+  const bool disabled = index == kPushDisabled || index == kFrameDisabledChecked;
+  MRender::FillSolidRect(cache, Inset(slot, kBorderBands), disabled ? FadeColor(color) : color);
+}
 
 }  // namespace
 
@@ -36,17 +75,22 @@
 void CColorButton::SetControlEnabled(int enabled) {
   MControlFont::SetControlEnabled(enabled);
   m_state = enabled ? kPushNormal : kPushDisabled;
-}
-
-// Unlike the other buttons, no repaint is requested here; it only returns whether the state
-// changed. The pressed state, which is also the checked look, is kept.
+  // The state border shows the new state at once.
+  if (m_bBorder == kBorderWithState) UpdateControl(0, 0);
+}
+
+// Unlike the other buttons, a repaint is requested here only with the state border; otherwise
+// it only returns whether the state changed. The pressed state, which is also the checked
+// look, is kept.
 int CColorButton::OnControlMouseMove(UINT, const CPoint& point) {
   if (!m_bEnabled || m_state == kPushPressed) return 0;
   const bool inside = m_rect.PtInRect(point);
   Port::SetCursor(inside ? Port::CursorId::Hand : Port::CursorId::Arrow);
-  // No repaint of its own: the hover shows with the swatch's next repaint.
   const int old = m_state;
   m_state = inside ? kPushHover : kPushNormal;
+  // With the skin or the plain border the hover waits for the swatch's next repaint. A checked
+  // swatch shows its checked frame whatever the hover, so it needs no repaint either.
+  if (m_state != old && !m_check && m_bBorder == kBorderWithState) UpdateControl(0, 0);
   return m_state != old;
 }
 
@@ -111,6 +155,8 @@
   return changed;
 }
 
+// 0 shows the skin, 1 the plain border, which looks the same in every state, and 2 the border
+// that shows hover, check and the disabled state.
 void CColorButton::SetVisibleBorder(int on) {
   if (on == m_bBorder) return;
   m_bBorder = on;
@@ -118,13 +164,22 @@
 }
 
 void CColorButton::DrawControl(Surface& dc, const CRect&) {
-  ButtonFrames::Draw(*this, dc, 4, ShownFrame(),
+  // A change of the border rebuilds the cache, so the number of frames may differ by border.
+  const bool withState = m_bBorder == kBorderWithState;
+  const int count = withState ? kStateFrames : kPlainFrames;
+  const int shown = withState ? StateBorderFrame(*this) : ShownFrame();
+  ButtonFrames::Draw(*this, dc, count, shown,
                      [this](Surface& cache, const CRect& slot, int i) { DrawSlot(cache, slot, i); });
 }
 
-// With a border, all four frames are the same: a 1-pixel light edge, a dark band, and the colour
-// from 3 pixels in. A 20 x 20 slot is coloured from 3 to 17.
+// With the plain border, all four frames are the same: a 1-pixel light edge, a dark band, and
+// the colour from 3 pixels in. The state border varies the bands by frame and colours the same
+// area. With either, a 20 x 20 slot is coloured from 3 to 17.
 void CColorButton::DrawSlot(Surface& cache, const CRect& slot, int index) {
+  if (m_bBorder == kBorderWithState) {
+    DrawStateBorder(cache, slot, m_color, index);
+    return;
+  }
   if (m_bBorder) {
     MRender::FillSolidRect(cache, slot, kBorderOuter);
     MRender::FillSolidRect(cache, Inset(slot, 1), kBorderInner);
